The .rpm takes its architecture from the machine that runs larkwin-pack, not from the application inside it. Packing an aarch64 launcher on an x86_64 machine gives a package marked x86_64, which dnf offers to the wrong machines and withholds from the right ones.

When the launcher is built for another processor than larkwin-pack itself, the .rpm should carry the launcher's architecture, in its name and its header. If rpm's name for that processor is not known, packing should stop with a message naming the launcher. Packages for larkwin-pack's own processor, and launchers that are not ELF files, should build as they do today.

runRpmbuild starts rpmbuild with a fixed list of arguments: -bb, --quiet, four --define pairs and the recipe. None of them says which architecture the package is for. The file name comes from _build_name_fmt, which ends in the ARCH tag, and rpmbuild fills that tag with its own default, the machine it runs on. As long as the application is built for that same machine, the result is right.

Nothing here ties the two together, though. An imageRequest names its launcher by path and can take its runtime from an existing runtime's home, so a complete aarch64 application can be staged on an x86_64 machine. The package step only copies files, so it works, and the outcome is a file ending in x86_64.rpm that holds aarch64 programs. The mistake is silent, and it surfaces only when somebody installs the package.

The information needed is already in the staged tree. The launcher sits at opt/NAME/bin/NAME under tree.root, and if it is an ELF file, its header names its processor. The identification bytes give the class and the byte order, and the two-byte e_machine field follows e_type at offset 18, the same place in 32-bit and 64-bit files. Twenty bytes are therefore enough, and I need only the constants of elf.h, not a library.

I judge by the launcher alone, not by every ELF file in the image. An application may well carry native libraries for several processors and pick one when it runs, so a foreign library under /opt says little. The launcher is what the installed command starts, and it can run on one kind of processor only. This also keeps the cost to two short reads.

The way to tell rpmbuild is its own --target option. A BuildArch tag in the recipe would be the other candidate, but it is meant mainly for noarch, and it would change the text that createRpmRecipe returns. Tests compare pieces of that text, and the function receives a root that need not exist, such as /tmp/root, so it should not start reading files there. An argument to rpmbuild leaves createRpmRecipe and its signature alone.

I do not want to pass --target every time. rpmbuild's default for the local machine can be finer than anything an ELF header says, and always overriding it could rename packages that are correct today. So I compare the launcher with larkwin-pack's own executable, read through /proc/self/exe, and when the class, byte order and machine all agree, I pass nothing. A native build then gets the same arguments, in the same order, as it gets now.

Take an x86_64 larkwin-pack and an aarch64 launcher. The launcher's identification says 64-bit and little-endian, and the bytes at offsets 18 and 19 are B7 and 00, which makes 183, EM_AARCH64. larkwin-pack's own header gives 62, EM_X86_64. Under the present lines rpmbuild is not told about this, and its default x86_64 ends up in the file name. Under the new lines the two differ, the table gives aarch64, and rpmbuild receives --target aarch64 just before the recipe, so the ARCH tag and the name follow it.

Byte order needs care, because e_machine is stored in the file's own order, not the reader's. An s390x launcher has 00 and 16 hexadecimal at those offsets. Read as big-endian that is 22, EM_S390, while a careless little-endian read would give 5632, which matches nothing. Assembling the value from the two bytes according to EI_DATA works on any host. The byte order also has to be part of the comparison, since EM_PPC64 stands for both ppc64 and ppc64le, and rpm treats those as separate architectures. The class matters in the same way: an EM_X86_64 file of the 32-bit class is not an x86_64 program in rpm's sense.

Some launchers will not be ELF files at all: a shell script, or a stub in a test. For these, and for a file that cannot be opened or is shorter than twenty bytes, the machine stays EM_NONE and rpmbuild's default stands, as it does today. The same applies if /proc/self/exe cannot be read, because without knowing our own processor I cannot say that the launcher is foreign, and guessing might refuse a native build.

That leaves a foreign processor without an entry in the table. Falling back to the default would produce exactly the wrong label this work is about, so I throw, using createMessage as the rest of the file does, with the launcher's path and the ELF machine number. 32-bit ARM lands here on purpose. rpm distinguishes several ARM names by instruction set and floating-point convention, and e_machine alone does not settle which one is meant. An explicit refusal is better than a plausible but wrong name. A native ARM build is unaffected, because it never reaches the table.

The refusal belongs at the start of writeRpmPackage, before the libraries are collected and before the subscription files are added to the tree, so a failure leaves the staged tree as it was. checkRpmRequest would run earlier still, but at that point there is no staged launcher, and the requested path may not be settled yet. That would have to be checked before relying on it, whereas the staged file is precisely what gets packaged.

The fixed array in runRpmbuild has to become a vector, because the two --target arguments are present only sometimes. The recipe and the terminating null then go on last. runToolOrFail takes a char**, which data() supplies, and the strings behind the pointers, including the architecture, outlive the call. The name format, the payload setting and the two directories keep their values, so the finished package still lands in the rpm folder under the scratch directory and is published from there.

rpmbuild still has to process foreign binaries during a build for another target. The usual trouble is stripping them with the host's tools, and the recipe probably avoids that already, since its header says that the image's files are finished and turns off the debug package and the post-install step. The automatic requirements are read from the ELF files rather than by running them, so I expect them to work for a foreign image as well, but a real cross build should confirm it.

A test can reach this through rpmFormat's write function, with a small script named rpmbuild placed first on PATH that records its arguments. A twenty-byte launcher is enough to stand for each processor. On an x86_64 host, an aarch64 header must yield --target aarch64, a big-endian EM_PPC64 header ppc64 and a little-endian one ppc64le. A copy of the running program's own header and a shell script must both yield no --target at all. An EM_ARM header must throw a message that contains the launcher's path, and the recording script must not have been run.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <string>
+#include <vector>
 
 static void appendAll(stringBuffer& text, const char* const* parts, int count) {
     for (int i = 0; i < count; i++) {
@@ -181,6 +183,76 @@
     return text.createString();
 }
 
+// The processor that an ELF file is built for, as its header says it:
+// e_machine, with the class and the byte order that tell apart the
+// architectures sharing one. machine is EM_NONE for any other file.
+struct elfProcessor {
+    int machine;
+    int elfClass;
+    int byteOrder;
+};
+
+static bool isSameProcessor(const elfProcessor& a, const elfProcessor& b) {
+    return a.machine == b.machine && a.elfClass == b.elfClass && a.byteOrder == b.byteOrder;
+}
+
+static elfProcessor readProcessor(const char* path) {
+    elfProcessor found = {EM_NONE, ELFCLASSNONE, ELFDATANONE};
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        return found;
+    }
+    // The identification, e_type and e_machine (two bytes each), which lie
+    // at the same places in both classes.
+    unsigned char header[EI_NIDENT + 4];
+    size_t length = fread(header, 1, sizeof header, file);
+    fclose(file);
+    if (length < sizeof header || memcmp(header, ELFMAG, SELFMAG) != 0) {
+        return found;
+    }
+    int first = header[EI_NIDENT + 2];
+    int second = header[EI_NIDENT + 3];
+    found.elfClass = header[EI_CLASS];
+    found.byteOrder = header[EI_DATA];
+    found.machine =
+        found.byteOrder == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+    return found;
+}
+
+// rpm's names of the processors. 32-bit ARM is left out: rpm has several
+// names for it, which e_machine does not tell apart.
+static const struct {
+    elfProcessor processor;
+    const char* name;
+} rpmArchitectures[] = {
+    {{EM_X86_64, ELFCLASS64, ELFDATA2LSB}, "x86_64"},
+    {{EM_AARCH64, ELFCLASS64, ELFDATA2LSB}, "aarch64"},
+    {{EM_386, ELFCLASS32, ELFDATA2LSB}, "i686"},
+    {{EM_PPC64, ELFCLASS64, ELFDATA2LSB}, "ppc64le"},
+    {{EM_PPC64, ELFCLASS64, ELFDATA2MSB}, "ppc64"},
+    {{EM_S390, ELFCLASS64, ELFDATA2MSB}, "s390x"},
+    {{EM_RISCV, ELFCLASS64, ELFDATA2LSB}, "riscv64"},
+};
+
+// rpm's name of the launcher's architecture when it is built for another
+// processor than larkwin-pack itself; else empty, and rpmbuild's default is
+// right. Empty too when either file's header does not tell.
+static std::string findForeignArchitecture(const std::string& launcher) {
+    elfProcessor target = readProcessor(launcher.c_str());
+    elfProcessor own = readProcessor("/proc/self/exe");
+    if (target.machine == EM_NONE || own.machine == EM_NONE || isSameProcessor(target, own)) {
+        return "";
+    }
+    for (const auto& architecture : rpmArchitectures) {
+        if (isSameProcessor(target, architecture.processor)) {
+            return architecture.name;
+        }
+    }
+    throw createMessage("'%s' is built for a processor (ELF machine %d) whose rpm architecture "
+                        "is not known",
+                        launcher.c_str(), target.machine);
+}
+
 // The names of the shared libraries in the image.
 static void findPrivateLibraries(const char* image, stringArray& libraries) {
     stringArray files;
@@ -193,7 +265,9 @@
     }
 }
 
-static void runRpmbuild(const char* work, const std::string& recipe, stringBuffer& printed) {
+// architecture is the package's, or empty for rpmbuild's default.
+static void runRpmbuild(const char* work, const std::string& recipe,
+                        const std::string& architecture, stringBuffer& printed) {
     ownedString rpmbuild(createExePath(const_cast<char*>("rpmbuild")));
     if (rpmbuild == nullptr) {
         throw createStringCopy("cannot find rpmbuild (Debian's rpm)");
@@ -203,21 +277,25 @@
     // Built into work/rpm, from where it is moved whole.
     // zstd -3 rather than rpm's gzip -9: smaller, and a fraction of the time
     // (bench/PACK_TIME.md); rpm reads it since 4.14.
-    char* arguments[] = {rpmbuild.get(),
-                         const_cast<char*>("-bb"),
-                         const_cast<char*>("--quiet"),
-                         const_cast<char*>("--define"),
-                         const_cast<char*>("_binary_payload w3.zstdio"),
-                         const_cast<char*>("--define"),
-                         &topdir[0],
-                         const_cast<char*>("--define"),
-                         &rpmdir[0],
-                         const_cast<char*>("--define"),
-                         const_cast<char*>("_build_name_fmt rpm/%%{NAME}-%%{VERSION}-%%{RELEASE}."
-                                           "%%{ARCH}.rpm"),
-                         const_cast<char*>(recipe.c_str()),
-                         nullptr};
-    runToolOrFail(arguments, &printed);
+    std::vector<char*> arguments = {
+        rpmbuild.get(),
+        const_cast<char*>("-bb"),
+        const_cast<char*>("--quiet"),
+        const_cast<char*>("--define"),
+        const_cast<char*>("_binary_payload w3.zstdio"),
+        const_cast<char*>("--define"),
+        &topdir[0],
+        const_cast<char*>("--define"),
+        &rpmdir[0],
+        const_cast<char*>("--define"),
+        const_cast<char*>("_build_name_fmt rpm/%%{NAME}-%%{VERSION}-%%{RELEASE}.%%{ARCH}.rpm")};
+    if (!architecture.empty()) {
+        arguments.push_back(const_cast<char*>("--target"));
+        arguments.push_back(const_cast<char*>(architecture.c_str()));
+    }
+    arguments.push_back(const_cast<char*>(recipe.c_str()));
+    arguments.push_back(nullptr);
+    runToolOrFail(arguments.data(), &printed);
 }
 
 void appendFilesLines(const std::vector<installedEntry>& installed, stringArray& files) {
@@ -232,6 +310,9 @@
 static std::vector<std::string> writeRpmPackage(const packageRequest& request,
                                                 const stagedTree& tree,
                                                 const std::string& directory) {
+    // First, since it may refuse the launcher: the tree is unchanged then.
+    std::string architecture = findForeignArchitecture(std::string(tree.root) + "/opt/" +
+                                                       request.name + "/bin/" + request.name);
     stringArray libraries;
     findPrivateLibraries((std::string(tree.root) + "/opt").c_str(), libraries);
     stringArray files;
@@ -246,7 +327,7 @@
     std::string recipe = std::string(tree.work) + "/package.rpmrecipe";
     stringBuffer printed;
     writeTextFile(recipe.c_str(), text.get(), 0644);
-    runRpmbuild(tree.work, recipe, printed);
+    runRpmbuild(tree.work, recipe, architecture, printed);
     removeRpmSubscription(tree.root, request.name);
     return publishPackages((std::string(tree.work) + "/rpm").c_str(), directory.c_str(),
                            request.image.quiet);
